The pipeline tests give a movie's frames either all written on the calling thread or all queued to the workers. AviWriter promises more: direct writes and queued frames may share one movie, a direct write waits for the frames queued before it, and a flush midway leaves the writer ready for more frames. These promises are untested, so a frame out of order or a flush that returns early could go unnoticed. Please cover movies that combine both ways, with the same files expected as from direct writing, and movies flushed midway and then continued.

The helper writeMixed takes a bool named queued, and that one value holds for the whole movie. With false, each frame goes through writeBitmap or writeJpegFile; with true, each goes through queueBitmap or queueJpegFile. The word mixed in its name refers only to bitmaps and files, because every fifth frame goes as a bitmap. The calling thread and the workers therefore never contribute to the same movie.

The interface of AviWriter is wider than that. It says that frames are written in the order given, whether by the direct calls or by the queue calls, and that a write waits for the frames queued before it. It also describes flush as writing every frame queued. The calling thread uses one coder and each worker has another, so a movie that uses both is where an ordering mistake would show.

Two example indices make the gap concrete. At present, frame 3 goes to writeJpegFile in one movie and to queueJpegFile in the other, and frame 7 goes to writeBitmap or queueBitmap in the same manner. When frame 3 is written directly, frames 0 to 2 were written directly too, so nothing is pending. If writeJpegFile ignored pending frames, these two movies would still come out identical.

I replace the bool with a small enum that has three values: all frames coded here, all queued, or the two in turn. A second bool would allow combinations without a meaning, and a call with two bare booleans is hard to read. In the third mode, every frame whose index modulo 4 is 3 is written directly and the others are queued. The test for bitmaps keeps its modulo 5 and its exception for the copy path.

With the new mode, frame 2 goes to queueBitmap, since 2 modulo 5 is 2 and 2 modulo 4 is not 3. Frame 3 then goes to writeJpegFile with frames 0, 1 and 2 queued before it. Frame 7 satisfies both conditions, so it goes to writeBitmap after frames 4, 5 and 6 were queued, except on the copy path, where it goes as a file. One movie thus uses all four calls for the compressors that accept bitmaps.

The choice between those four calls moves into a helper that gives a single frame, because one of the new tests also needs to switch between queued and direct within a loop. The queued bitmap still lives in a local Decoded that is destroyed when the helper returns. That is correct, because queueBitmap copies the bits, and it keeps the existing property that the caller's buffer is gone while a worker may still be coding the frame.

In the comparison test, the directly written movie stays the reference. I decode it once, check its size once, and then compare the queued movie and the combined movie against it. The frame count, the decoded frames and the file bytes are checked for both. The checks that the queued movie has today are therefore all kept, and the combined movie gets the same ones.

Byte equality needs some thought for the combined movie, since some packets now come from the writer's own coder and some from workers. The present test already demands equal bytes between a movie made wholly by the caller and one made through the queue. The encoders are also documented as opened alike by every coder, so that an encoder which codes each frame alone gives the same bytes whichever coder it runs in. An encoder that does carry state is presumably run by the writer alone, in frame order. I keep the same frames and the same count for all three movies, so the comparison introduces no new variable, and the comment about workers now speaks of any thread.

Comparing finished files proves the order, but not the moment at which a direct write returns. A separate test therefore queues five frames, writes the sixth directly, and then expects framesWritten() to equal the sixth frame's index plus one. With twelve frames, this happens at index 5 with an expected count of 6, and at index 11 with an expected count of 12. Five is below kFramesInFlight, which is 8, so a full ring is not what forces the earlier frames out.

I do not assert a count after the queued frames in that test. A worker may or may not have finished by then, and on the copy path a queued frame is written at once. An exact number there would depend on timing or on the compressor, whereas the count after the direct write is fixed by the contract.

The flush test queues fifteen frames and flushes after indices 5 and 11, expecting 6 and 12 frames written. Each flush is repeated immediately, because with nothing in flight it should succeed and leave the count alone. Frames 12 to 14 are then queued before finish is called, so the test also shows that the queue accepts frames after a flush and that finish brings out whatever remains. The file must hold 15 frames and decode to the same pictures as a movie written without any flush.

Another route would be to add a periodic flush as a further mode of the comparison helper. I prefer a test of its own, because the intermediate counts matter most there and the helper looks at framesWritten() only at the end. A separate test also names the broken promise when it fails. Both new tests use FFV1, MJPG, full frames and the copy path, which cover encoded packets, uncompressed bitmaps and unchanged JPEG bytes.

I leave out what a direct write returns when a frame queued before it turns out to be unreadable. It probably reports that earlier failure, but the interface spells this out for the queue calls and flush and not for the direct ones, so that has to be checked in the writer before a test fixes it. The opening comment of the tests needs to mention the two new situations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frames queued to the writer's worker threads: the same movie as frames written one by one on
-// the calling thread, whatever the compressor; a stop midway keeps every frame queued and a
+// the calling thread, whatever the compressor, also where both take turns in one movie or the
+// queue is flushed midway; a stop midway keeps every frame queued and a
 // frame that cannot be read ends the movie with the frames before it. Real threads, real
 // files, movies read back by ffprobe and ffmpeg.
 
@@ -22,10 +23,21 @@
         ASSERT_TRUE(::dlopen((bin / "Medrix.so").c_str(), RTLD_NOW | RTLD_NODELETE));
         AviWriting::SetUp();
     }
-    // Writes the frames one by one or queued; every fifth goes as its bitmap, as the viewer
-    // gives the frames it shows.
+    // How a movie's frames are given: written on this thread, queued, or the two in turn.
+    enum class Coding { Here, Queued, InTurn };
+    // Gives the writer one frame, as its bitmap or its file.
+    HRESULT give(AviWriter& writer, const std::string& path, bool asBitmap, bool queued)
+    {
+        if (!asBitmap)
+            return queued ? writer.queueJpegFile(path) : writer.writeJpegFile(path);
+        Decoded d = decode(path);
+        return queued ? writer.queueBitmap(d.header, d.bits.data())
+                      : writer.writeBitmap(d.header, d.bits.data());
+    }
+    // Writes the frames one by one, queued, or queued but for every fourth; every fifth goes
+    // as its bitmap, as the viewer gives the frames it shows.
     void writeMixed(const std::string& avi, const std::string& fourcc,
-                    const std::vector<std::string>& paths, bool queued)
+                    const std::vector<std::string>& paths, Coding coding)
     {
         auto list = availableCompressors();
         const VideoCompressor* c = findCompressor(list, fourcc);
@@ -35,15 +47,11 @@
         std::unique_ptr<AviWriter> writer;
         ASSERT_EQ(AviWriter::create(avi, info, *c, {}, &writer, nullptr), S_OK);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            HRESULT hr;
-            if (i % 5 == 2 && c->kind != CompressorKind::JpegCopy) {
-                Decoded d = decode(paths[i]);
-                hr = queued ? writer->queueBitmap(d.header, d.bits.data())
-                            : writer->writeBitmap(d.header, d.bits.data());
-            } else {
-                hr = queued ? writer->queueJpegFile(paths[i]) : writer->writeJpegFile(paths[i]);
-            }
-            ASSERT_EQ(hr, S_OK) << i << ": " << writer->lastError();
+            const bool asBitmap = i % 5 == 2 && c->kind != CompressorKind::JpegCopy;
+            const bool queued =
+                coding == Coding::Queued || (coding == Coding::InTurn && i % 4 != 3);
+            ASSERT_EQ(give(*writer, paths[i], asBitmap, queued), S_OK)
+                << i << ": " << writer->lastError();
         }
         ASSERT_EQ(writer->finish(), S_OK) << writer->lastError();
         EXPECT_EQ(writer->framesWritten(), paths.size());
@@ -78,15 +86,39 @@
     for (const char* fourcc : {"DIB ", "FFV1", "MJPG", "FMP4", "copy"}) {
         SCOPED_TRACE(fourcc);
         const auto& paths = std::string(fourcc) == "copy" ? detailed : mixedSizes;
-        const std::string one = root.path() + "/one.avi", queued = root.path() + "/queued.avi";
-        writeMixed(one, fourcc, paths, false);
-        writeMixed(queued, fourcc, paths, true);
-        EXPECT_EQ(frameCount(queued), count);
+        const std::string one = root.path() + "/one.avi", other = root.path() + "/other.avi";
+        writeMixed(one, fourcc, paths, Coding::Here);
         const std::vector<std::uint8_t> want = ffmpegFrames(one);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(count) * 64 * 48 * 3);
-        EXPECT_TRUE(ffmpegFrames(queued) == want) << "the decoded frames differ";
-        // Every encoder here codes a frame to the same bytes on any worker.
-        EXPECT_TRUE(readBytes(queued) == readBytes(one)) << "the files differ";
+        for (const Coding coding : {Coding::Queued, Coding::InTurn}) {
+            SCOPED_TRACE(coding == Coding::Queued ? "queued" : "queued and written in turn");
+            writeMixed(other, fourcc, paths, coding);
+            EXPECT_EQ(frameCount(other), count);
+            EXPECT_TRUE(ffmpegFrames(other) == want) << "the decoded frames differ";
+            // Every encoder here codes a frame to the same bytes on any thread.
+            EXPECT_TRUE(readBytes(other) == readBytes(one)) << "the files differ";
+        }
+    }
+}
+
+TEST_F(AviPipeline, AFrameWrittenAmongQueuedOnesWaitsForThoseBeforeIt)
+{
+    const auto paths = numberedFrames(12, 64, 48);
+    for (const char* fourcc : {"FFV1", "MJPG", "DIB ", "copy"}) {
+        SCOPED_TRACE(fourcc);
+        const std::string avi = root.path() + "/waited.avi";
+        auto writer = writerFor(avi, fourcc, paths.size());
+        ASSERT_TRUE(writer);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Five queued, fewer than the ring holds, then one written on this thread.
+            const bool queued = i % 6 != 5;
+            ASSERT_EQ(give(*writer, paths[i], false, queued), S_OK) << writer->lastError();
+            if (!queued) {
+                EXPECT_EQ(writer->framesWritten(), i + 1);
+            }
+        }
+        EXPECT_EQ(writer->finish(), S_OK) << writer->lastError();
+        EXPECT_EQ(frameCount(avi), 12);
     }
 }
 
@@ -111,6 +143,34 @@
             } // MJPG: the writer goes without finish, its destructor completes the file
         }
         EXPECT_EQ(frameCount(avi), 10);
+        EXPECT_TRUE(ffmpegFrames(avi) == ffmpegFrames(want)) << "the decoded frames differ";
+    }
+}
+
+TEST_F(AviPipeline, AFlushMidwayWritesEveryFrameQueuedAndTheMovieGoesOn)
+{
+    const auto paths = numberedFrames(15, 64, 48);
+    for (const char* fourcc : {"FFV1", "MJPG", "DIB ", "copy"}) {
+        SCOPED_TRACE(fourcc);
+        const std::string avi = root.path() + "/flushed.avi";
+        const std::string want = root.path() + "/unflushed.avi";
+        ASSERT_EQ(write(want, fourcc, paths, 40, Feed::Files), S_OK);
+        auto writer = writerFor(avi, fourcc, paths.size());
+        ASSERT_TRUE(writer);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(writer->queueJpegFile(paths[i]), S_OK) << writer->lastError();
+            if (i % 6 != 5)
+                continue;
+            // The second flush finds nothing in flight and changes nothing.
+            for (int flushes = 0; flushes < 2; ++flushes) {
+                EXPECT_EQ(writer->flush(), S_OK) << writer->lastError();
+                EXPECT_EQ(writer->framesWritten(), i + 1);
+            }
+        }
+        // The last three frames were queued after the last flush.
+        EXPECT_EQ(writer->finish(), S_OK) << writer->lastError();
+        EXPECT_EQ(writer->framesWritten(), 15u);
+        EXPECT_EQ(frameCount(avi), 15);
         EXPECT_TRUE(ffmpegFrames(avi) == ffmpegFrames(want)) << "the decoded frames differ";
     }
 }
